The demo capture's exchanges are written out by hand, and each transfer's length is repeated in several places: the transfer, its URB, the CBW's data length and allocation length, and the patched configuration completion. Changing a payload or adding a SCSI command means correcting every copy, and a missed one gives a capture whose records contradict each other without any warning. Rework how the demo stream is put together, so that each length is derived from the payload or the setup packet and the CBW and CSW always agree. The capture produced today must stay byte for byte the same.

The demo stream is five exchanges, and today each one is spelled out at the level of URB bytes. For every exchange DemoStreamBytes fills a Transfer, calls Urb with a length, perhaps pokes a few bytes, and then calls Exchange with two URBs, the data, an endpoint, a pipe type and two flag words. That works for the present bytes, but nothing ties these pieces together.

The clearest symptom is the length. For the INQUIRY data, 36 is the Transfer's length and again the second argument of Urb. It also appears as 0x24 twice inside kInquiryCbw, once as the CBW's data length and once as the allocation length of the command. The payload's real size is a fifth statement of the same fact. Urb's own comment says that each call passes the same value as t.length, so its second parameter carries no information.

Suppose someone lengthens the INQUIRY data by 4 bytes, to 40. Under the present lines the request still declares 36, the CBW still says 0x24 in both places, and the completion's URB still holds 36. Exchange, however, takes the completion record's transferBufferLength from data.size(), so that field says 40. One completion record then gives two different counts, and the code neither refuses nor notices it.

With lengths derived from the payload, the same change gives 40 everywhere. The bulk IN Transfer asks for 40, the CBW holds 0x28 at offset 8, and the allocation length at offset 4 of the command block is also 0x28. The completion record and its URB both report 40. Only the payload has to be touched.

The configuration exchange shows the other half of the problem, because it is a short transfer. It asks for 255 bytes and returns 32, so the caller copies the URB and stores 32 by hand in TransferBufferLength. That rule belongs in Exchange, which already knows data.size() and already uses it for the completion record. If Exchange copies the request URB and stores the moved count, no caller has to remember the patch.

Applying that rule to all five exchanges is safe for the bytes. In the other four, the payload has exactly the length asked for: 18, 31, 36 and 13. Storing the payload size there writes the value the URB already holds. In the configuration exchange it writes 32, which is what the hand-made patch writes.

The endpoint address and pipe type are also passed separately from the pipe handle, although the three always belong together. A call could put endpoint 0x81 beside the bulk OUT handle and still compile. I group them in a small Pipe struct, so a Transfer names one pipe and Exchange reads the endpoint and type from it. The handles keep their values. The URB size likewise follows from the function, so Urb can compute it and Transfer can drop that member.

Above that I want one function per protocol step. GetDeviceDescriptor uses the descriptor request URB, ControlIn carries a setup packet, Bulk moves one payload over a bulk pipe, and CommandIn makes the CBW, data and CSW sequence. Bulk takes the direction from bit 7 of the endpoint address, so 0x02 gives an OUT transfer and 0x81 an IN one, matching the flags set by hand today.

ControlIn has a length source of its own. The setup packet ends in 0xFF, 0x00, which is wLength 255 in little-endian, and the Transfer repeats 255 separately. Loading the two bytes at offset 6 makes the packet the only statement of the request size. I must not take the payload size here, since that would turn the 255-byte request into a 32-byte one and lose the short transfer the demo shows.

CBW and CSW become functions that fill a zeroed buffer at fixed offsets, in the same style as Urb. The CBW gets its signature, the tag at 4, the length at 8, 0x80 at 12, the command size at 14 and the command from 15. For tag 1 and the INQUIRY command, that gives the same 31 bytes as the concatenated parts of 4, 11, 6 and 10 bytes. The CSW is the signature and the tag, followed by zeros for residue and status, 13 bytes in all. CommandIn passes one tag to both, so they cannot disagree.

A smaller alternative is to leave the structure alone and assert that the sizes match. That would catch some mistakes, but it would still leave every number to be corrected by hand, and each new command would need its own assertions. A table of exchanges is another option, but the five differ in kind: one stores descriptor bytes, one copies a setup packet and three are bulk. The table would need optional columns for each, and short functions say it more plainly.

The setup flags need care because they are not symmetric. The device descriptor request is marked as having a derived setup and its completion carries no setup flag, while the control transfer marks both records with RECORD_SETUP. So I keep both flag parameters on Exchange, and each protocol function passes its own pair. Bulk passes zero for both, as the three bulk calls do now.

There are limits I accept. CommandBlock is fixed at 6 bytes, which suits INQUIRY and means the copy into the CBW cannot overrun it. CommandIn always asks for exactly the payload it returns, so a zero residue is correct. The INQUIRY allocation length is cast to one byte, so that payload has to stay below 256 bytes. ControlIn trusts its payload not to exceed wLength, which holds for 32 against 255.

The result to pin down is that DemoCaptureBytes stays identical, because the fuzz seeds and the command-line tests are built on it. Comparing the written file with DemoCaptureBytes does not prove that by itself, since both probably move together, so the image should be compared once with the one the present code produces. A lasting test could walk the stream and check that each completion's TransferBufferLength equals its URB's, that the configuration pair reads 255 and then 32, and that the CBW and CSW share tag 1.

@@ -2,7 +2,9 @@
  * Builds a small demo capture in memory and writes it to a file. DemoStream turns each Transfer,
  * with the URB bytes Urb built for it, into a request record and a completion record appended to
  * one byte stream, numbering each pair and advancing a shared clock. DemoStreamBytes drives five
- * such exchanges, and DemoInfo fills the header fields. DemoCaptureBytes joins header and stream
+ * such exchanges through GetDeviceDescriptor, ControlIn and CommandIn, which take every transfer
+ * length from the payload or the setup packet. DemoInfo fills the header fields, and
+ * DemoCaptureBytes joins header and stream
  * into one in-memory image. RunDemo parses -o, prepares a replacing output file, writes the header
  * and then the stream through CaptureFileWriter, and commits the file only when every write step
  * succeeded.
@@ -56,34 +58,42 @@
 // Every URB records the same device handle and buffer address, and each pipe keeps one handle, so
 // all records of one pipe carry equal PipeHandle values.
 constexpr std::uint64_t kDeviceHandle = 0xFFFFC68A1F3B2010;
-constexpr std::uint64_t kDefaultPipe = 0xFFFFC68A1F3B2200;
-constexpr std::uint64_t kBulkInPipe = 0xFFFFC68A1F3B2378;
-constexpr std::uint64_t kBulkOutPipe = 0xFFFFC68A1F3B23B0;
 constexpr std::uint64_t kBuffer = 0xFFFFC68A20C41000;
 
-// One URB to write: its function and size, the pipe handle, the transfer flags (whose IN bit alone
-// decides the direction), and the buffer length the request asks for.
+// One pipe of the demo device: the handle its URBs carry, and the endpoint address (bit 7 = IN)
+// and pipe type its records carry.
+struct Pipe {
+    std::uint64_t handle;
+    std::uint8_t endpoint;
+    std::uint8_t type;
+};
+
+constexpr Pipe kDefaultPipe{0xFFFFC68A1F3B2200, 0x00, protocol::kPipeTypeControl};
+constexpr Pipe kBulkInPipe{0xFFFFC68A1F3B2378, 0x81, protocol::kPipeTypeBulk};
+constexpr Pipe kBulkOutPipe{0xFFFFC68A1F3B23B0, 0x02, protocol::kPipeTypeBulk};
+
+// One URB to write: its function, the pipe, the transfer flags (whose IN bit alone decides the
+// direction), and the buffer length the request asks for.
 struct Transfer {
     std::uint16_t function;
-    std::uint16_t urbSize;
-    std::uint64_t pipe;
+    Pipe pipe;
     std::uint32_t transferFlags;
     std::uint32_t length;
 };
 
-// Builds a zero-filled URB of t.urbSize bytes and stores its header and transfer fields
-// little-endian; any field not stored here stays zero. The buffer length is a separate argument
-// from t.length, and each call here passes the same value as t.length.
-Bytes Urb(const Transfer& t, std::uint32_t transferBufferLength) {
-    Bytes urb(t.urbSize, 0);
+// Builds the zero-filled request URB of t.function and stores its header and transfer fields
+// little-endian; any field not stored here stays zero.
+Bytes Urb(const Transfer& t) {
+    const std::uint16_t urbSize = UrbSize(t.function);
+    Bytes urb(urbSize, 0);
     std::uint8_t* p = urb.data();
-    protocol::StoreLe<std::uint16_t>(p + At(UrbField::Length), t.urbSize);
+    protocol::StoreLe<std::uint16_t>(p + At(UrbField::Length), urbSize);
     protocol::StoreLe<std::uint16_t>(p + At(UrbField::Function), t.function);
     protocol::StoreLe<std::uint32_t>(p + At(UrbField::Status), 0);  // USBD_STATUS_SUCCESS
     protocol::StoreLe<std::uint64_t>(p + At(UrbField::UsbdDeviceHandle), kDeviceHandle);
-    protocol::StoreLe<std::uint64_t>(p + At(UrbField::PipeHandle), t.pipe);
+    protocol::StoreLe<std::uint64_t>(p + At(UrbField::PipeHandle), t.pipe.handle);
     protocol::StoreLe<std::uint32_t>(p + At(UrbField::TransferFlags), t.transferFlags);
-    protocol::StoreLe<std::uint32_t>(p + At(UrbField::TransferBufferLength), transferBufferLength);
+    protocol::StoreLe<std::uint32_t>(p + At(UrbField::TransferBufferLength), t.length);
     protocol::StoreLe<std::uint64_t>(p + At(UrbField::TransferBuffer), kBuffer);
     return urb;
 }
@@ -91,10 +101,10 @@
 /// Writes the request and completion records of one URB.
 class DemoStream {
 public:
-    /// `data` travels in the request for OUT transfers and in the completion for IN ones.
-    void Exchange(const Transfer& t, const Bytes& urbRequest, const Bytes& urbCompletion, const Bytes& data,
-                  std::uint8_t endpoint, std::uint8_t pipeType, std::uint16_t requestSetupFlags,
-                  std::uint16_t completionSetupFlags) {
+    /// `data` travels in the request for OUT transfers and in the completion for IN ones; its size
+    /// is the length the completion reports.
+    void Exchange(const Transfer& t, const Bytes& urbRequest, const Bytes& data,
+                  std::uint16_t requestSetupFlags, std::uint16_t completionSetupFlags) {
         // IN transfers put `data` in the completion record and OUT transfers put it in the
         // request, so each exchange carries the payload exactly once.
         const bool in = (t.transferFlags & kDirectionIn) != 0;
@@ -109,8 +119,8 @@
             .completion = false,
             .sequenceNo = sequenceNo,
             .flags = static_cast<std::uint16_t>(protocol::kRequestBaseFlags | pipeKnown | requestSetupFlags),
-            .endpointAddress = endpoint,
-            .pipeType = pipeType,
+            .endpointAddress = t.pipe.endpoint,
+            .pipeType = t.pipe.type,
             .timeStamp = Tick(40),
             .transferBufferLength = t.length};
         if (!in) request.flags |= protocol::RECORD_DIR_OUT;
@@ -128,7 +138,11 @@
         completion.timeStamp = Tick(in ? 950 : 310);
         // The completion reports the bytes actually moved. For example, the configuration exchange
         // asks for 255 bytes and its completion says 32.
-        completion.transferBufferLength = static_cast<std::uint32_t>(data.size());
+        const auto moved = static_cast<std::uint32_t>(data.size());
+        completion.transferBufferLength = moved;
+        // The completion's URB is the request's with that same count in it.
+        Bytes urbCompletion = urbRequest;
+        protocol::StoreLe<std::uint32_t>(urbCompletion.data() + At(UrbField::TransferBufferLength), moved);
         Append(completion, urbCompletion, in ? data : Bytes{});
     }
 
@@ -154,8 +168,7 @@
 // bytes.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Joins the parts in order into one vector. For example, the CBW below is 4 + 11 + 6 + 10 = 31
-// bytes, the length its bulk OUT transfer asks for.
+// Joins the parts in order into one vector, as for the INQUIRY data below.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -173,80 +186,89 @@
     0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // bulk IN 0x81, 512 bytes
     0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,              // bulk OUT 0x02, 512 bytes
 };
-// CBW: signature, tag 1, 36 bytes IN, LUN 0, INQUIRY with allocation length 36.
-const Bytes kInquiryCbw = Concat({Text("USBC"),
-                                  {0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x80, 0x00, 0x06},
-                                  {0x12, 0x00, 0x00, 0x00, 0x24, 0x00},
-                                  Bytes(10, 0)});
 // 8 + 8 + 16 + 4 = 36 bytes, the length the bulk IN data transfer asks for.
 const Bytes kInquiryData = Concat({{0x00, 0x80, 0x04, 0x02, 0x1F, 0x00, 0x00, 0x00},
                                    Text("TENREC  "),
                                    Text("DEMO FLASH DRIVE"),
                                    Text("1.00")});
-// 4 + 9 = 13 bytes, the length the final bulk IN transfer asks for.
-const Bytes kCsw = Concat({Text("USBS"), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+
+using SetupPacket = std::array<std::uint8_t, decode::kSetupPacketSize>;
+using CommandBlock = std::array<std::uint8_t, 6>;
+
+// The 31-byte CBW of a command on LUN 0 that returns `length` bytes.
+Bytes Cbw(std::uint32_t tag, std::uint32_t length, const CommandBlock& command) {
+    Bytes cbw(31, 0);
+    std::memcpy(cbw.data(), "USBC", 4);
+    protocol::StoreLe<std::uint32_t>(cbw.data() + 4, tag);
+    protocol::StoreLe<std::uint32_t>(cbw.data() + 8, length);
+    cbw[12] = 0x80;  // data IN
+    cbw[14] = static_cast<std::uint8_t>(command.size());
+    std::memcpy(cbw.data() + 15, command.data(), command.size());
+    return cbw;
+}
+
+// The 13-byte CSW of a command that succeeded: residue and status stay zero.
+Bytes Csw(std::uint32_t tag) {
+    Bytes csw(13, 0);
+    std::memcpy(csw.data(), "USBS", 4);
+    protocol::StoreLe<std::uint32_t>(csw.data() + 4, tag);
+    return csw;
+}
+
+// GET_DESCRIPTOR (device) through the descriptor request URB, asking for the descriptor's size.
+void GetDeviceDescriptor(DemoStream& s, const Bytes& descriptor) {
+    const Transfer t{decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, kDefaultPipe,
+                     kDirectionIn | kShortTransferOk, static_cast<std::uint32_t>(descriptor.size())};
+    Bytes urb = Urb(t);
+    urb[At(UrbField::DescriptorIndex)] = 0;
+    urb[At(UrbField::DescriptorType)] = 1;
+    // This URB holds no setup packet, so only the request is marked, as having a derived one.
+    const std::uint16_t derived = protocol::RECORD_SETUP | protocol::RECORD_SETUP_DERIVED;
+    s.Exchange(t, urb, descriptor, derived, 0);
+}
+
+// A control transfer that asks for the wLength bytes of its setup packet and returns `data`, which
+// may be shorter.
+void ControlIn(DemoStream& s, const SetupPacket& setup, const Bytes& data) {
+    const std::uint32_t length = protocol::LoadLe<std::uint16_t>(setup.data() + 6);
+    const Transfer t{decode::URB_FUNCTION_CONTROL_TRANSFER, kDefaultPipe,
+                     kDirectionIn | kShortTransferOk | kDefaultPipeTransfer, length};
+    Bytes urb = Urb(t);
+    // The setup packet has no UrbField entry; the layout gives its offset.
+    std::memcpy(urb.data() + decode::SetupPacketOffset(decode::UrbLayout::Bits64), setup.data(),
+                setup.size());
+    s.Exchange(t, urb, data, protocol::RECORD_SETUP, protocol::RECORD_SETUP);
+}
+
+// One bulk transfer of exactly `data`, in the direction of the pipe's endpoint.
+void Bulk(DemoStream& s, const Pipe& pipe, const Bytes& data) {
+    const std::uint32_t direction = (pipe.endpoint & 0x80) != 0 ? kDirectionIn : 0u;
+    const Transfer t{decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, pipe, direction | kShortTransferOk,
+                     static_cast<std::uint32_t>(data.size())};
+    s.Exchange(t, Urb(t), data, 0, 0);
+}
+
+// A Bulk-Only command that returns `data`: CBW out, data in, CSW in, under one tag.
+void CommandIn(DemoStream& s, std::uint32_t tag, const CommandBlock& command, const Bytes& data) {
+    Bulk(s, kBulkOutPipe, Cbw(tag, static_cast<std::uint32_t>(data.size()), command));
+    Bulk(s, kBulkInPipe, data);
+    Bulk(s, kBulkInPipe, Csw(tag));
+}
 
 // Drives five exchanges in order, two on the default pipe and three on the bulk pipes. Each
 // exchange appends a request and a completion, so the stream holds ten records numbered 1 to 5 in
 // pairs.
 Bytes DemoStreamBytes() {
     DemoStream s;
-    const std::uint16_t setup = protocol::RECORD_SETUP;
-    // Setup flags: the first exchange marks only its request as having a derived setup, while the
-    // control transfer marks a plain setup on both records.
-    const std::uint16_t derived = protocol::RECORD_SETUP | protocol::RECORD_SETUP_DERIVED;
-
-    // GET_DESCRIPTOR (device) through the descriptor request URB.
-    const Transfer getDevice{decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
-                             UrbSize(decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), kDefaultPipe,
-                             kDirectionIn | kShortTransferOk, 18};
-    // The same URB bytes serve as both request and completion, with the descriptor index and type
-    // written at their byte offsets.
-    Bytes urb = Urb(getDevice, 18);
-    urb[At(UrbField::DescriptorIndex)] = 0;
-    urb[At(UrbField::DescriptorType)] = 1;
-    s.Exchange(getDevice, urb, urb, kDeviceDescriptor, 0x00, protocol::kPipeTypeControl, derived, 0);
-
-    // GET_DESCRIPTOR (configuration) as a control transfer carrying its own setup packet.
-    const Transfer getConfig{decode::URB_FUNCTION_CONTROL_TRANSFER,
-                             UrbSize(decode::URB_FUNCTION_CONTROL_TRANSFER), kDefaultPipe,
-                             kDirectionIn | kShortTransferOk | kDefaultPipeTransfer, 255};
-    // urb is reused; each assignment replaces it with a fresh zero-filled URB for the next
-    // transfer.
-    urb = Urb(getConfig, 255);
-    const std::array<std::uint8_t, 8> setupPacket{0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x00};
-    // The setup packet has no UrbField entry, so it is copied at the offset the layout gives for
-    // it.
-    std::memcpy(urb.data() + decode::SetupPacketOffset(decode::UrbLayout::Bits64), setupPacket.data(),
-                setupPacket.size());
-    // Only the completion's copy differs, in TransferBufferLength set to 32, the size of the
-    // descriptor it carries.
-    Bytes done = urb;
-    protocol::StoreLe<std::uint32_t>(done.data() + At(UrbField::TransferBufferLength), 32);
-    s.Exchange(getConfig, urb, done, kConfigurationDescriptor, 0x00, protocol::kPipeTypeControl, setup,
-               setup);
-
-    // Bulk-Only INQUIRY: CBW out, data in, CSW in.
-    const Transfer cbw{decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
-                       UrbSize(decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), kBulkOutPipe,
-                       kShortTransferOk, 31};
-    urb = Urb(cbw, 31);
-    // Endpoint 0x02 on the bulk OUT pipe carries the CBW in the request record.
-    s.Exchange(cbw, urb, urb, kInquiryCbw, 0x02, protocol::kPipeTypeBulk, 0, 0);
-
-    const Transfer data{decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
-                        UrbSize(decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), kBulkInPipe,
-                        kDirectionIn | kShortTransferOk, 36};
-    urb = Urb(data, 36);
-    // Endpoint 0x81 on the bulk IN pipe returns the INQUIRY data in the completion record.
-    s.Exchange(data, urb, urb, kInquiryData, 0x81, protocol::kPipeTypeBulk, 0, 0);
-
-    const Transfer csw{decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
-                       UrbSize(decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), kBulkInPipe,
-                       kDirectionIn | kShortTransferOk, 13};
-    urb = Urb(csw, 13);
-    // The CSW uses the same IN endpoint and pipe, which closes the Bulk-Only command.
-    s.Exchange(csw, urb, urb, kCsw, 0x81, protocol::kPipeTypeBulk, 0, 0);
+    GetDeviceDescriptor(s, kDeviceDescriptor);
+
+    // GET_DESCRIPTOR (configuration): asks for 255 bytes and gets the shorter descriptor.
+    const SetupPacket getConfiguration{0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x00};
+    ControlIn(s, getConfiguration, kConfigurationDescriptor);
+
+    // INQUIRY, whose allocation length is the single byte at offset 4.
+    const CommandBlock inquiry{0x12, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(kInquiryData.size()), 0x00};
+    CommandIn(s, 1, inquiry, kInquiryData);
     return s.Stream();
 }
 
